Every readInteger() and readReal() call copies its token character by character into a side array before parsing it, even when the whole number already sits in the buffered bytes. Result files consist largely of such numbers, so reading them does this work twice. Ordinary numbers that end inside the buffered bytes should be parsed where they lie: short decimal integers with or without a sign, and reals in the usual plain or exponent forms. Other tokens should be read as they are today. Values, the position after a read and the result codes must not change.

Today readInteger() asks token(32) for its characters and readReal() asks token(64). The copying loop in token() tests each byte against the blank and stores it in token_ in the same step. Only then does readPascalInteger() or readPascalReal() look at the characters, so each digit is handled once for the copy and again for the parse. The copy exists for one reason, which the comment above token() gives: a token can cross a refill.

That reason applies to few tokens. A piece of buffered bytes probably holds many numbers, and only the one at its end can continue in the next piece. For the others the bytes are already contiguous in memory, and the copy gains nothing.

The copy also hides something from the parser. The fast reader for the solver's form, a digit, a point, six digits and a signed two-digit exponent, needs 13 bytes after any sign: the 12 of the form and the byte that follows. A view of token_ ends with the token, so a number in exactly that form fails this length test and goes through the slower general digit runs. Parsing in the piece leaves the following byte within reach, so the reader meant for this form can finally be used here.

I considered having token() return a view into the piece whenever the token ends inside it. That removes the copy for every kind of token, but it keeps the separate scan for the token's end, and the view still stops at the last character, so the solver's form would still miss its reader. Letting the quick readers run on the piece and then checking where they stopped avoids both. The field scanners elsewhere in the program already work on bytes in memory, so the approach is not foreign to it.

The order inside each number read matters. First token(0) skips what precedes the token, which is the same call that atEndOfTokens() relies on. Then bufferedBytes() gives the piece from the token's first character. It comes back empty at the end of the file or without a reader, and both quick readers refuse an empty range, so in_->skip(n) is reached only when there was a reader with bytes. Any failure met on the way is recorded through fail(), which keeps the first code, so asking again in token(32) or token(64) cannot replace it.

The check on the end of the number carries the correctness. A quick reader stops at the first character it cannot use, which is not necessarily the end of the token. So tokenLength() accepts the result only if another byte follows in the same piece and that byte is at most a blank. Otherwise it returns 0, nothing has been skipped, and the token is read through token() from its first character. The copying loop now uses the same endsToken() test, so both ways agree on what ends a token, character 26 included.

Take a piece that holds "1.234567E+03" followed by CR LF. At present readReal() copies 12 characters, and the parser gets a 12-character view and builds the value from the general digit runs. With the new lines the fast reader sees 14 bytes, takes mantissa 1234567 with a decimal exponent of 3 - 6 = -3, and gives 1234.567. The next byte is the CR, so the length is 12 and skip(12) leaves the position before the CR. The general way scales the same mantissa by the same power of ten, so the double is identical.

Now take an integer cut by a refill, with "12" at the end of one piece and "34 " at the start of the next. quick::integer() reads 12 and stops at the end of the piece. There n equals piece.size(), so tokenLength() returns 0. Then token(32) collects both parts and the result is 1234, as it is now. Without the size test the read would return 12 and the next one 34, so this is the case I most want to guard against.

Malformed and unusual tokens need no new handling. For "12x" the integer reader stops at the "x", which is above the blank, so the token goes to readPascalInteger(), which refuses it, and the read records kInvalidNumber. Hex integers and integers of more than nine digits are refused by the quick reader and keep the full parse. The 40-character token in the comment above token() is also still cut at 32, because no quick form is that long.

quick::integer() takes digits only, so integerInPiece() handles the sign itself. That is safe because at most nine digits are accepted, and negating such a value cannot overflow 32 bits. The full integer parse is documented to allow an optional sign, so "-12" gives -12 either way. For reals the sign is already part of quick::real(), and realInPiece() only has to check the end.

When a quick reader succeeds but the token does not end there, v has already been written. That does no harm: an empty token returns a literal 0, a malformed one returns 0 after fail(), and a good one overwrites v. I state in the comment on the helpers that the value counts only when the length is not 0, so nobody later depends on it being untouched.

A test should read the same numbers with padding that moves them across the end of the buffer one byte at a time, and compare value, position() and ioResult() at each step. It should include a signed integer, the solver's form, a plain decimal, a number directly before character 26, a number that ends the file without a line end, and "12x" with its code 106. The existing benchmark of readReal() is the place to see what the change brings in speed; I make no claim about the amount beforehand.

@@ -1,8 +1,9 @@
 /*
  * Applies the Pascal text rules to the bytes that the reader in_ hands out. The longer reads go
  * piece by piece: available() refills and counts the bytes, current() points at them, and skip()
- * takes those that were used, so a line or token may span several pieces. Without a reader the
- * reads record kFileNotOpen and act as at the end of the text.
+ * takes those that were used, so a line or token may span several pieces. A number in a common
+ * form that ends inside its piece is parsed where it lies; any other token is first copied into
+ * token_. Without a reader the reads record kFileNotOpen and act as at the end of the text.
  */
 #include "platform/text_file.h"
 
@@ -19,6 +20,42 @@
 
 bool isLineEndOrEndOfText(std::uint8_t c) {
   return c == '\r' || c == '\n' || c == kEndOfText;
+}
+
+// Character 26 lies below the blank, so it ends a token without a test of its own.
+bool endsToken(std::uint8_t c) {
+  return c <= ' ';
+}
+
+// The length of the token at the start of piece, for a number read from it up to numberEnd. It is
+// 0 when other characters follow the number, or when the number reaches the end of the piece: the
+// next piece may go on with it.
+std::size_t tokenLength(std::string_view piece, const char* numberEnd) {
+  const auto n = static_cast<std::size_t>(numberEnd - piece.data());
+  return n < piece.size() && endsToken(static_cast<std::uint8_t>(piece[n])) ? n : 0;
+}
+
+// These two parse the token at the start of piece in place and return its length. At 0 the token
+// is left to the full read, and value counts for nothing.
+
+// An optional sign and at most nine decimal digits.
+std::size_t integerInPiece(std::string_view piece, std::int32_t& value) {
+  const char* p = piece.data();
+  const char* const end = p + piece.size();
+  const bool negative = p < end && *p == '-';
+  if (p < end && (*p == '-' || *p == '+')) ++p;
+  if (!quick::integer(p, end, value)) return 0;
+  if (negative) value = -value;
+  return tokenLength(piece, p);
+}
+
+// The forms of quick::real(). It sees the bytes after the token too, which its reader of the
+// solver's form needs.
+std::size_t realInPiece(std::string_view piece, double& value) {
+  const char* p = piece.data();
+  const char* const end = p + piece.size();
+  if (!quick::real(p, end, value)) return 0;
+  return tokenLength(piece, p);
 }
 
 }  // namespace
@@ -126,6 +163,8 @@
   }
 }
 
+// Skips the blanks and line ends before the token, then takes its characters. With maxLength 0 the
+// position stays at the token's first character, where the number reads try to parse in place.
 // Copies into token_, as a token can cross a refill; the view holds until the next call. maxLength
 // must not exceed the 65 bytes of token_. A longer token is cut: readInteger() gets 32 characters
 // of a 40-character one and leaves 8 for the next read.
@@ -146,19 +185,24 @@
     const std::uint8_t* p = in_->current();
     const std::size_t limit = std::min(n, maxLength - length);
     std::size_t k = 0;
-    while (k < limit && p[k] > ' ') token_[length + k] = static_cast<char>(p[k]), ++k;
+    while (k < limit && !endsToken(p[k])) token_[length + k] = static_cast<char>(p[k]), ++k;
     in_->skip(k);
     length += k;
-    // Character 26 lies below the blank, so it ends a token here without a test of its own.
     if (k < limit) break;
   }
   return {token_.data(), length};
 }
 
 std::int32_t TextFile::readInteger() {
+  token(0);  // to the first character of the token
+  std::int32_t v = 0;
+  // A length above 0 means that there were bytes, so in_ is set.
+  if (const std::size_t n = integerInPiece(bufferedBytes(), v); n > 0) {
+    in_->skip(n);
+    return v;
+  }
   const std::string_view t = token(32);
   if (t.empty()) return 0;
-  std::int32_t v = 0;
   if (!readPascalInteger(t, v)) {
     fail(kInvalidNumber);
     return 0;
@@ -167,9 +211,15 @@
 }
 
 double TextFile::readReal() {
+  token(0);  // to the first character of the token
+  double v = 0;
+  // As in readInteger(), in_ is set when the length is above 0.
+  if (const std::size_t n = realInPiece(bufferedBytes(), v); n > 0) {
+    in_->skip(n);
+    return v;
+  }
   const std::string_view t = token(64);
   if (t.empty()) return 0;
-  double v = 0;
   if (!readPascalReal(t, v)) {
     fail(kInvalidNumber);
     return 0;
